The tests for the Windows-1252 codec check conversion through `FromUtf8` and `ToUtf8`, but they never call `FromUtf8Into`, `AppendCodePoint` or `AppendUtf8`. A fault there, such as a write past the room a caller provides, a wrong byte count or lost existing text, would go unnoticed. Please cover these three functions. The tests should check that `FromUtf8Into` produces the expected bytes and stays within its documented space, including for malformed input. They should also check that `AppendCodePoint` encodes correctly at the UTF-8 length boundaries and replaces invalid code points, and that both appending functions keep existing text.

The existing checks treat the codec as a pair of functions that return strings. The round-trip loop evaluates `FromUtf8(ToUtf8(byte))` for each of the 256 byte values, and the checks for unrepresentable and malformed text compare the result of `FromUtf8` with a literal. The header also declares `FromUtf8Into`, which writes to memory the caller owns, and `AppendCodePoint` and `AppendUtf8`, which extend a string the caller already has. None of the three is tested directly.

`FromUtf8Into` deserves the most care because its contract is about memory. The caller must supply room for `utf8.size()` bytes, the converted text never grows, and the return value is the number of bytes written. `FromUtf8` probably shares its conversion code, but that still has to be checked. Even if it does, a correct returned string says nothing about whether the buffer function respects a caller's exact allocation.

I want one test helper, `WrittenInto`, that gives the function exactly the documented room with a guard byte on either side. It allocates `utf8.size() + 2` characters filled with `#`, passes the address of the second character, and checks that the count is at most `utf8.size()` and that both end characters are still `#`. It then returns the written part as a string. The `EXPECT` macros are usable in a function that returns a value, whereas the `ASSERT` macros are not, so a failed guard is reported and the calling test continues.

The alternative is to compare `FromUtf8Into` with `FromUtf8` for each input. I prefer literal expectations, because a fault common to both functions would pass such a comparison. The helper also keeps the guard arithmetic in one place, and the calls read like the neighbouring `FromUtf8` checks. The guards catch only a write to the byte directly beside the allowed room, which is where an off-by-one error would land. I do not claim that they detect every stray write.

For a concrete case, take byte 0x80 in the round-trip loop. `ToUtf8` gives the euro sign, which is three bytes in UTF-8, and today the loop only confirms that `FromUtf8` turns it back into one byte. With the helper, the buffer has five characters, the function may use the middle three, and it must report 1 and leave byte 0x80 at the start of that room. Running this for all 256 values also covers the NUL byte, because the `std::string` argument carries its own length.

Malformed input is the tightest case for the size promise. The existing checks expect `"\xE2\x82"` to become `"??"` and `"\xED\xA0\x80"` to become `"???"`, so each bad byte produces one question mark and the output is as long as the input. For `"\xE2\x82"` the helper's buffer starts as `####` and must end as `#??#`, with a count of 2. Valid multibyte text leaves slack that could hide an overrun, while these inputs leave none, so I repeat the truncated, overlong and surrogate inputs through the helper.

Text outside the code page needs its own check, because there the output is shorter than the input. The four characters of `"Ωж中😀"` occupy eleven bytes in UTF-8 and must yield a count of 4, not 11. I also want a text that mixes the kinds: `"pass中€"` must become `"pass?\x80"`. It puts a replaced character between ordinary letters and a character that does have a byte, so the write position has to advance correctly across all three.

For `AppendCodePoint`, the useful inputs are the edges of its ranges. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, so a table should hold the values on both sides of each. The header says that a surrogate half or a number beyond Unicode becomes U+FFFD. That calls for 0xD800 and 0xDFFF with their valid neighbours 0xD7FF and 0xE000, and for 0x10FFFF followed by 0x110000. The replacement is `"\xEF\xBF\xBD"` in UTF-8.

Each row starts from a string that already holds `"x"`, so an implementation that assigned instead of appending would fail. A second test appends code-page bytes and then a single character to the same non-empty text. Starting from `"naïve "`, `AppendUtf8` with `"\x80\x93"` must give `"naïve €“"`, and `AppendCodePoint` with `U'中'` must then add that character after it. That character has no byte in the code page, which shows that `AppendCodePoint` is not limited to what Windows-1252 can store.

One detail concerns the failure messages: streaming a `char32_t` directly is not portable across language versions, so the table test casts the code point to `unsigned long` first. The new helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers explicitly. The existing expectations stay as they are, and the additions concern tests only, so the codec's behaviour for its callers is unaffected.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What FromUtf8Into writes for a text when it is given exactly the room its contract asks for. A guard byte
+// stands on either side of that room and must stay as it was.
+std::string WrittenInto(std::string_view utf8) {
+    constexpr char kGuard = '#';
+    std::string buffer(utf8.size() + 2, kGuard);
+    const std::size_t written = cp1252::FromUtf8Into(buffer.data() + 1, utf8);
+    EXPECT_LE(written, utf8.size()) << utf8;
+    EXPECT_EQ(buffer.front(), kGuard) << utf8;
+    EXPECT_EQ(buffer.back(), kGuard) << utf8;
+    return buffer.substr(1, written);
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUnicode) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(byte)), byte) << "byte " << b;
+        EXPECT_EQ(WrittenInto(cp1252::ToUtf8(byte)), byte) << "byte " << b;
         EXPECT_TRUE(cp1252::IsRepresentable(cp1252::ToUnicode(static_cast<unsigned char>(b))));
     }
 }
@@ -47,6 +64,8 @@
     EXPECT_EQ(cp1252::FromUtf8("a€b"), "a\x80"
                                        "b");
     EXPECT_EQ(cp1252::FromUtf8("Ωж中😀"), "????");
+    EXPECT_EQ(WrittenInto("Ωж中😀"), "????");
+    EXPECT_EQ(WrittenInto("pass中€"), "pass?\x80");
     EXPECT_EQ(cp1252::FirstUnrepresentable("naïve €"), U'\0');
     EXPECT_EQ(cp1252::FirstUnrepresentable("pass中"), U'中');
 }
@@ -59,6 +78,11 @@
     EXPECT_EQ(cp1252::FromUtf8("\xE2\x82"), "??");      // cut short, two bytes
     EXPECT_EQ(cp1252::FromUtf8("\xC0\xAF"), "??");      // overlong
     EXPECT_EQ(cp1252::FromUtf8("\xED\xA0\x80"), "???"); // a surrogate
+    // One '?' for each bad byte fills the caller's room to its last byte, and no further.
+    EXPECT_EQ(WrittenInto("\xC3"), "?");
+    EXPECT_EQ(WrittenInto("\xE2\x82"), "??");
+    EXPECT_EQ(WrittenInto("\xC0\xAF"), "??");
+    EXPECT_EQ(WrittenInto("\xED\xA0\x80"), "???");
     EXPECT_NE(cp1252::FirstUnrepresentable("\xFF"), U'\0');
 }
 
@@ -106,4 +130,38 @@
     EXPECT_EQ(changed, 26 + 30 + 4);
 }
 
+TEST(Cp1252, AppendCodePointEncodesEachLengthAndReplacesInvalidNumbers) {
+    struct Row {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {0x007F, "\x7F"}, // the last of one byte
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"}, // the last of two
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, // the first and the last surrogate half become U+FFFD
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
+    };
+    for (const Row& row : rows) {
+        std::string out = "x";
+        cp1252::AppendCodePoint(out, row.codePoint);
+        EXPECT_EQ(out, std::string("x") + row.utf8) << "code point " << static_cast<unsigned long>(row.codePoint);
+    }
+}
+
+TEST(Cp1252, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "naïve ";
+    cp1252::AppendUtf8(out, "\x80\x93");
+    EXPECT_EQ(out, "naïve €“");
+    cp1252::AppendCodePoint(out, U'中'); // not in the code page, but UTF-8 holds it
+    EXPECT_EQ(out, "naïve €“中");
+}
+
 } // namespace
